Reading a Type 1 font's weight from its names searches the same text more than once, and searches the full name even when the style name has already settled the weight. Avoid these redundant searches in processWeight, which runs for each imported style, and keep the resulting names and weights unchanged.

The cost in processWeight is in detectWeight, which probably compares its text with a table of weight words on each call. Today w2 is computed whenever n.ffn is not empty, but the condition below it uses w2 only when w1 is 0 or 400. When tsn is empty or the grouping is Single, source is already withoutFirstChar(n.ffn), so w2 repeats the search that gave w1. Later, own searches n.tsn again, although n.tsn was the source of w1 in the ordinary case and has not been assigned since.

I keep the choice of source in a boolean, fromStyle, and let it decide which searches are needed. The full name is searched only when the style name was the source and gave 0 or 400. The test w2 != w1 can go, because assigning an equal value changes nothing. For own, w1 is reused when fromStyle is true; otherwise n.tsn holds n.sln, which has not been searched yet, so that call stays. Remembering results by text inside detectWeight would also save work, but it belongs to StyleNames and would need storage that this function can do without.

Take a style of weight 400 with tsn "Bold" and ffn "Foo Bold", assuming that "Bold" gives 700. The present lines search "Bold", "oo Bold" and "Bold" again; the new lines search "Bold" once, and t and own are still 700. With tsn "Regular" and ffn "Foo Black", giving 400 and 900, t is still 900 and own is 400, so tsn is rebuilt as before, after two searches instead of three.

detectWeight is not const, so it may also record a word in n.weight. That is probably harmless, since processWeight should set n.weight from m.weight before it returns, but it still has to be checked. Tests should pin the weight and tsn for both examples, for Single, and for an empty ffn, where weightWord is the source when tsn is empty.

@@ -324,25 +324,30 @@
     std::string source;
     // Under Single tsn is just the "Regular" of makeSingle and says nothing about weight, so the
     // full name is searched instead.
-    if (!n.tsn.empty() && t1import.familyGrouping != Grouping::Single) {
+    const bool fromStyle = !n.tsn.empty() && t1import.familyGrouping != Grouping::Single;
+    if (fromStyle) {
         source = n.tsn;
     } else {
         n.tsn = n.sln;
         source = n.ffn.empty() ? weightWord : withoutFirstChar(n.ffn);
     }
     const double w1 = n.detectWeight(source);
-    const double w2 = n.ffn.empty() ? w1 : n.detectWeight(withoutFirstChar(n.ffn));
     double t = w1;
-    // A plain or missing weight in the first source gives way to the full name: 400 and 900 give
-    // 900, while 700 and 900 stay at 700.
-    if ((w1 == 0 || w1 == 400) && w2 != 0 && w2 != w1) t = w2;
+    // A plain or missing weight in the style name gives way to the full name: 400 and 900 give
+    // 900, while 700 stays at 700 without a search of the full name. When the style name was not
+    // the source, the full name has been searched already or is empty.
+    if (fromStyle && (w1 == 0 || w1 == 400) && !n.ffn.empty()) {
+        const double w2 = n.detectWeight(withoutFirstChar(n.ffn));
+        if (w2 != 0) t = w2;
+    }
 
     // A style whose weight is no longer 400 keeps it, whatever the names say.
     if (t != 0 && m.weight == 400 && t != 400) {
         m.weight = t;
         // A tsn that already carries a weight of its own is kept; otherwise it is rebuilt from the
         // style after the new weight is stored.
-        const double own = n.detectWeight(n.tsn);
+        // When tsn was the source, w1 is that weight.
+        const double own = fromStyle ? w1 : n.detectWeight(n.tsn);
         if (own == 0 || own == 400) {
             n.weight = ts::Font::weightName(unsigned(int(m.weight)));
             n.tsn = ::Target(style).makeTSN(31);
